The numeric and yes/no readings of a text value disagree. `Value("yes")` and `Value("y")` are true through `toBool`, yet `toInt` gives 0, although it gives -1 for "true". The texts "nan" and "inf" count as true and come out of `toDouble` as non-finite numbers, while `toInt` gives 0 for them. The text "9.2e18" gives 0 where the same real number converts. Make `toInt`, `toDouble` and `toBool` follow one set of rules for what a text number and a yes-word are, so a field's meaning does not depend on which conversion reads it. Other results stay.

The three conversions `toInt`, `toDouble` and `toBool` each carry their own way of reading a text. Each one trims the text, calls `toDouble` on the `QString` with its own `ok` flag, and then decides for itself what counts as a number. `toInt` and `toBool` also keep separate ideas of which words mean true. The rules were probably meant to be the same, but nothing ties them together, and they differ in three places.

The first difference is the words. `toBool` accepts "true", "yes" and "y" in any case. `toInt` compares only with "true" and gives -1, which its comment explains as the value the SQLite dialect writes for true. So `Value("yes").toBool()` is true while `Value("yes").toInt()` is 0, and code that tests a flag with `toInt() != 0` takes the opposite branch from code that uses `toBool`.

The second difference is non-finite input. `QString::toDouble` accepts the texts "nan" and "inf" and sets `ok` to true for them. `toInt` guards against this with `std::isfinite`, but the other two conversions do not. `Value("nan").toDouble()` therefore returns a NaN, which spreads through any sum it enters. `Value("nan").toBool()` is true because NaN compares unequal to 0.0. That contradicts the comment in `toBool`, which says that a text that is no number is false.

The third difference is small, but it shows how the copies drift apart. The Real case of `toInt` rejects a value when `std::fabs(d) > 9.2e18`, so exactly 9.2e18 is converted. The Text case accepts a value only when `std::fabs(d) < 9.2e18`, so exactly 9.2e18 is refused. `Value(9.2e18).toInt()` gives 9200000000000000000 today, and `Value("9.2e18").toInt()` gives 0.

I could patch each condition where it stands: two more comparisons in `toInt`, an `isfinite` check in `toDouble` and another in `toBool`. That would fix today's results but leave the duplicated rules that caused them. I prefer to state each rule once, in a small set of helpers in an unnamed namespace, and let the member functions only choose by stored type. Nothing in the class declaration has to change for that.

The rules split into three pieces. `ParseNumber` answers whether a trimmed text is a finite number and returns a `std::optional<double>`. `IsTrueWord` answers whether it is one of the three accepted words. `RoundToInt` turns a double into an `int64_t` with the finite check and the bound, and the Real case of `toInt` uses it as well. `TextToInt`, `TextToDouble` and `TextToBool` combine these pieces, so each text case in the switches becomes a single return.

I considered one classifying function that returns a whole number, a real number, a word or nothing, with all three conversions reading its result. It looks tidy, but `toDouble` would then try `toLongLong` first for no benefit. It would also turn the text "-0" into plain 0.0, where the direct parse keeps the sign. Separate pieces let each conversion ask only what it needs and avoid that side effect.

The order inside `TextToInt` matters. `toLongLong` must still come first, because a double holds whole numbers exactly only up to 2^53. The text "9007199254740993" is 2^53 + 1 and has to come back unchanged, whereas going through a double would give 9007199254740992. Only when that parse fails does `ParseNumber` get its turn, so "12.5" is still rounded to 13. The words come last, since none of them can be a number.

For the bound I keep the Real case's version, in which 9.2e18 itself is converted. It is safely below the `int64_t` limit of about 9.223e18, so `llround` has a defined result there. Choosing the stricter version would change what a stored real number gives, and there is no reason to disturb that. A numeric text beyond the bound, such as "1e19", still ends as 0: `RoundToInt` returns 0 for it directly, where the present code falls through the word comparison to the same result.

With the new rules, `Value(" Yes ")` is trimmed, fails both number parses, matches `IsTrueWord` and gives -1 from `toInt`; today it gives 0. `toBool` gives true for it before and after. For `Value("inf")`, `toDouble` returns infinity today and 0.0 afterwards, and `toBool` goes from true to false. `toInt` gives 0 in both cases, so the three conversions finally agree that this text holds no number.

I leave `toDouble` giving 0.0 for the words. None of the present conversions treats "true" as a real number, and a quantity or rate that suddenly reads as -1.0 would be a surprise rather than a repair. The -1 belongs to whole numbers, because that is how yes/no values are stored. I also leave values of type Real alone in `toDouble` and `toBool`: a non-finite double there was put in as a number, whereas the text "nan" may simply be a word somebody typed.

The callers I know of should not be hurt. Check navigation, for example, returns early when an id is nothing or `toInt() < 1`; an id text of "y" gave 0 and now gives -1, and both are below 1. Flags such as the pending mark in the floor plan go through `toBool`, whose accepted words do not change. A caller that compares `toInt()` with exactly 0 to detect a non-numeric text would notice the difference for "yes" and "y". That seems unlikely, since "true" already behaves this way, but it is worth a search.

The tests should pin the agreement rather than the helpers. "true", "YES", "y" and " yes " should each give -1 from `toInt` and true from `toBool`, while "no" and an empty text give 0 and false. "nan", "inf" and "-inf" should give 0, 0.0 and false. "9.2e18" and "-9.2e18" should match the corresponding real values, and "1e19" should give 0.

The unchanged behaviour deserves cases too, because most of this is a rewrite. "12.5" gives 13, and the real values 2.5 and -2.5 give 3 and -3. "9007199254740993" keeps its last digit, "-1" is true and "0.0" is false. The only other things to bring up to date are the introductory comment, which should say where text is interpreted, and an include of `<optional>`, since the file now names that type itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between the database's value types and the program's numbers, amounts, texts and dates.
  * The constructors choose how an amount or date is stored, and the to... methods read any stored
- * type, giving zero, false or an empty result where no conversion fits. Dates are kept as text, so
+ * type, giving zero, false or an empty result where no conversion fits. For toInt, toDouble and
+ * toBool, ParseNumber alone decides which texts are real numbers and IsTrueWord which words mean
+ * true, so that the three agree on what a text says. Dates are kept as text, so
  * they pass through ToDbDateTime on the way in and FromDbDateTime on the way out. ReadWallTime
  * takes a shorter path for the usual layout and falls back on toDateTime.
  */
@@ -10,8 +12,73 @@
 #include "core/VbFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The value the SQLite dialect writes for true; a text that says so in a word reads as it too.
+constexpr int64_t kTrueInt = -1;
+
+// Lies just below the int64 limit of about 9.223e18, past which llround has no defined result.
+constexpr double kIntBound = 9.2e18;
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A number that is not finite or lies
+// beyond the bound gives 0; the bound itself is still converted.
+int64_t RoundToInt(double d)
+{
+    if (!std::isfinite(d) || std::fabs(d) > kIntBound) return 0;
+    return static_cast<int64_t>(std::llround(d));
+}
+
+// The finite number a trimmed text holds, or nothing. Qt also reads "nan" and "inf" as numbers;
+// in a field of the database they are words like any other.
+std::optional<double> ParseNumber(const QString& trimmed)
+{
+    bool ok = false;
+    const double d = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The words that mean true, in any case. Every other word means false.
+bool IsTrueWord(const QString& trimmed)
+{
+    return trimmed.compare(u"true", Qt::CaseInsensitive) == 0 ||
+           trimmed.compare(u"yes", Qt::CaseInsensitive) == 0 ||
+           trimmed.compare(u"y", Qt::CaseInsensitive) == 0;
+}
+
+int64_t TextToInt(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    // Tried before the double, which would lose digits of whole numbers beyond 2^53. A text such
+    // as "12.5" fails here and is rounded to 13 below.
+    const qlonglong i = t.toLongLong(&ok);
+    if (ok) return i;
+    if (const auto d = ParseNumber(t)) return RoundToInt(*d);
+    return IsTrueWord(t) ? kTrueInt : 0;
+}
+
+// The words for true are no quantity: they give 0 here, as any other word does.
+double TextToDouble(const QString& text)
+{
+    return ParseNumber(text.trimmed()).value_or(0.0);
+}
+
+bool TextToBool(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (IsTrueWord(t)) return true;
+    // Any other text counts by its number: "-1" is true, "0.0" is false, and a text that is no
+    // number is false.
+    const auto d = ParseNumber(t);
+    return d && *d != 0.0;
+}
+
+} // namespace
 
 Value::Value(Currency c)
 {
@@ -36,26 +103,8 @@
 {
     switch (type()) {
     case Type::Integer: return std::get<int64_t>(v_);
-    case Type::Real: {
-        const double d = std::get<double>(v_);
-        // The bound lies just below the int64 limit of about 9.223e18, past which llround has no
-        // defined result. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
-        return static_cast<int64_t>(std::llround(d));
-    }
-    case Type::Text: {
-        const QString t = std::get<QString>(v_).trimmed();
-        bool ok = false;
-        // Tried before the double, which would lose digits of whole numbers beyond 2^53. A text
-        // such as "12.5" fails here and is rounded to 13 below.
-        const qlonglong i = t.toLongLong(&ok);
-        if (ok) return i;
-        const double d = t.toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(std::llround(d));
-        // -1 is the value the SQLite dialect writes for true.
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0) return -1;
-        return 0;
-    }
+    case Type::Real: return RoundToInt(std::get<double>(v_));
+    case Type::Text: return TextToInt(std::get<QString>(v_));
     default: return 0;
     }
 }
@@ -65,11 +114,7 @@
     switch (type()) {
     case Type::Integer: return static_cast<double>(std::get<int64_t>(v_));
     case Type::Real: return std::get<double>(v_);
-    case Type::Text: {
-        bool ok = false;
-        const double d = std::get<QString>(v_).trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    case Type::Text: return TextToDouble(std::get<QString>(v_));
     default: return 0.0;
     }
 }
@@ -99,17 +144,7 @@
     switch (type()) {
     case Type::Integer: return std::get<int64_t>(v_) != 0;
     case Type::Real: return std::get<double>(v_) != 0.0;
-    case Type::Text: {
-        const QString t = std::get<QString>(v_).trimmed();
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t.compare(u"yes", Qt::CaseInsensitive) == 0 ||
-            t.compare(u"y", Qt::CaseInsensitive) == 0)
-            return true;
-        bool ok = false;
-        // Any other text counts by its number: "-1" is true, "0.0" is false, and a text that is no
-        // number is false.
-        const double d = t.toDouble(&ok);
-        return ok && d != 0.0;
-    }
+    case Type::Text: return TextToBool(std::get<QString>(v_));
     default: return false;
     }
 }
